During a Redfish poll pass, a request for readings that gets an HTTP error or an unreadable body ends the whole pass. If one sensor always answers 500, the sensors behind it in the plan are never read, although the BMC would give them. I want the pass to go on to the remaining requests, with the failure said once while it lasts and not at each pass. A failing EnvironmentMetrics must not keep other readings from being taken either. A BMC that answers 429 or 503 should still be left alone until the next pass.

A poll pass walks through `plan`, and `nextplan` hands out one step after another. Each reading step in `onreply` treats a bad answer in the same way: a status other than 200 returns `refused()`, and a body that the reader rejects returns `unreadable()`. Both call `failjob`, which ends the job. The only exceptions are a 404 on a single sensor, which stores a null reading and continues, and an expanded collection that is refused or ignored, which goes to `dropexpand`.

That is too strict for a pass made of independent requests. A 500 for one sensor says nothing about the next one, yet everything behind it in the plan is lost. The plan probably keeps its order from pass to pass, so the same readings are lost every time. If the failing request stands first, the node gets no readings at all, and the model's staleness rule will probably declare it dead while its BMC is answering.

Take three sensors read one by one, A, B and C, where B always answers HTTP 500. Under the present lines A is stored, B reaches `refused()`, and the job ends with C unread. The next pass does the same. Under the new lines A is stored, B is marked and said once, `nextplan()` moves to C, and C is stored. The second pass stores A and C again and says nothing about B.

Carrying on raises the question of how to say a failure only once. `nextplan` clears `lastfault` at the end of a pass, so routing these failures through `fault` would repeat the message at every pass. Two failing sensors would also keep overwriting each other's text. A single remembered string cannot describe several failures that exist side by side.

The link already keeps a state per slot in `slotstate`, used so that a missing sensor or one without a value is said once. A refused reading belongs there too. I define `SLOT_REFUSED` in the anonymous namespace as one more than `SLOT_NOVALUE`, so the class needs no new member. A slot that is successfully stored gets another state from `store`, so a later refusal is news again.

A list such as Thermal fills many slots, and one line per slot would be noise. `markrefused` therefore marks all slots of a kind that are read from the given source and returns whether any of them was not marked before. The `passlist` lambda combines that result over a range of kinds, and `passover` says one line for the whole request. For `DISC` the source does not matter, because Power fills every discrete slot whatever its `source` entry says.

The ranges follow from what each request fills. The expanded Sensors collection covers `FAN` to `VOLT` from `SRC_SENSORS`, and Thermal covers `FAN` to `TEMP` from `SRC_OLD`. Power covers `VOLT` and `DISC`, ThermalMetrics covers `TEMP` from `SRC_NEW`, and the expanded Fans collection covers `FAN` from `SRC_NEW`. I keep the numeric range because the existing code already loops over kinds this way.

A busy BMC is different. 429 and 503 mean that the service wants fewer requests, and sending the rest of the plan would make matters worse. `busy` recognises these two statuses, and for them the reading steps still call `refused()` and stop until the next pass. The price is that a single sensor that permanently answers 503 still stops the pass, which I accept. An expanded request keeps going to `dropexpand` for any status other than 200.

EnvironmentMetrics fills no slot, so it has no state to mark. Dropping it from the plan after one error would lose the power drawn over a passing fault. Instead, when other items follow it, I rotate it to the end of the plan and continue with them. Once it is last, its failure ends the pass through `refused()` or `unreadable()` as today, and by then nothing is waiting behind it.

As an example, suppose the plan is `EXPANDED`, `ENVIRONMENT`, `THERMAL`, and EnvironmentMetrics answers 500 while `planpos` is 2. Today the pass stops there and Thermal is not requested. With the rotation the plan becomes `EXPANDED`, `THERMAL`, `ENVIRONMENT`, `planpos` drops to 1, and `nextplan` takes `THERMAL` next. EnvironmentMetrics is then asked again at the end, so the first such pass costs one additional request.

The rotation cannot loop. Every turn needs at least one unread item behind EnvironmentMetrics, and that item is read before EnvironmentMetrics comes up again. If the first read of a list appends further items, EnvironmentMetrics may move once more, but the set of possible items is finite. The decrement of `planpos` matters, because otherwise the item that slides into the vacated position would be skipped.

A refused slot keeps its last value, since nothing is reported for it. That matches the 404 case, where a null reading reports no value either. A BMC that answers 500 to every single sensor now receives the whole plan of requests and produces one line per sensor the first time, where today it produces one line. Those lines name different resources, so I think that is acceptable. A list whose slots have all moved to another source fills nothing, and its refusal passes in silence.

Reaching the end of the plan now means that each request was either read or passed over, so the comment beside `lastfault.clear()` has to say so. Clearing is still right, because refused readings are remembered by their slots and not by `lastfault`. `passdone()` also runs for such a pass, which gives slow BMCs with one bad sensor a measured pass time.

Tests should drive a link with recorded replies, as the present ones do through `next` and `onreply`. One should answer 500 for a middle sensor and check that the later one is stored, with a single message over two passes. Others should cover a garbled Thermal followed by a good Power, a 503 that stops the pass, a refusal that recovers and returns, and a failing EnvironmentMetrics with Thermal behind it.

@@ -44,6 +44,30 @@
 }
 
 bool ok(const redfishreply& r) { return r.status >= 200 && r.status < 300; }
+
+// The BMC asks for fewer requests: the rest of a pass would only add to its
+// load, so the pass ends and the next one tries again.
+bool busy(long status) { return status == 429 || status == 503; }
+
+// One more state of a slot, after the link's own SLOT_ ones: the last
+// request for its reading was refused or its reply unreadable, and that has
+// been said.
+constexpr unsigned char SLOT_REFUSED = redfish_link::SLOT_NOVALUE + 1;
+// For markrefused: the slots of a kind whatever source they are read from.
+constexpr int ANYSOURCE = -1;
+
+// Marks the slots of one kind that are read from source `from` as refused;
+// true when one of them was not yet, so that the refusal is news.
+bool markrefused(std::vector<unsigned char>* states,
+                 const std::vector<unsigned char>& sources, int from) {
+  bool news = false;
+  for (size_t i = 0; i < states->size(); i++) {
+    if (from != ANYSOURCE && sources[i] != from) continue;
+    if ((*states)[i] != SLOT_REFUSED) news = true;
+    (*states)[i] = SLOT_REFUSED;
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -392,13 +416,37 @@
     pacer.accepted();
   }
   std::string error;
-  auto refused = [&] {
-    failjob(format("%s %s answered HTTP %ld", methodname(sentmethod),
-                   peertext(sentpath).c_str(), r.status));
+  auto refusal = [&] {
+    return format("%s %s answered HTTP %ld", methodname(sentmethod),
+                  peertext(sentpath).c_str(), r.status);
   };
-  auto unreadable = [&] {
-    failjob(format("reply to %s %s unreadable: %s", methodname(sentmethod),
-                   peertext(sentpath).c_str(), error.c_str()));
+  auto garbling = [&] {
+    return format("reply to %s %s unreadable: %s", methodname(sentmethod),
+                  peertext(sentpath).c_str(), error.c_str());
+  };
+  // These two end the job.
+  auto refused = [&] { failjob(refusal()); };
+  auto unreadable = [&] { failjob(garbling()); };
+  // In a pass, an answer without readings costs only the slots it was to
+  // fill: they keep their values, the failure is said when it is news, and
+  // the pass goes on with the next request.
+  auto passover = [&](bool news) {
+    if (news)
+      say("Redfish BMC of %s: %s\n", n->name,
+          (r.status == 200 ? garbling() : refusal()).c_str());
+    nextplan();
+  };
+  // The same for a list that fills the slots of the kinds firstkind to
+  // lastkind read from source `from` (and every discrete slot, as
+  // applylist). A busy BMC ends the pass.
+  auto passlist = [&](int firstkind, int lastkind, int from) {
+    if (busy(r.status)) return refused();
+    bool news = false;
+    for (int kind = firstkind; kind <= lastkind; kind++)
+      if (markrefused(&slotstate[kind], source[kind],
+                      kind == DISC ? ANYSOURCE : from))
+        news = true;
+    passover(news);
   };
   const char* body = r.body.data();
   size_t len = r.body.size();
@@ -613,7 +661,7 @@
         return nextplan();
       }
       if (r.status == 200 && error != "collection members are not expanded")
-        return unreadable();
+        return passlist(FAN, VOLT, SRC_SENSORS);
       return dropexpand(ch.sensors, r.status);
     }
     case FANSEXPANDED: {
@@ -623,13 +671,13 @@
         return nextplan();
       }
       if (r.status == 200 && error != "collection members are not expanded")
-        return unreadable();
+        return passlist(FAN, FAN, SRC_NEW);
       return dropexpand(fansuri, r.status);
     }
     case THERMAL: {
       std::vector<redfishreading> fans, temps;
-      if (r.status != 200) return refused();
-      if (!readthermal(body, len, &fans, &temps, &error)) return unreadable();
+      if (r.status != 200 || !readthermal(body, len, &fans, &temps, &error))
+        return passlist(FAN, TEMP, SRC_OLD);
       bool first = firstread(THERMAL);
       readlist(FAN, fans, SRC_OLD, first);
       readlist(TEMP, temps, SRC_OLD, first);
@@ -638,10 +686,10 @@
     }
     case POWER: {
       std::vector<redfishreading> volts, supplies;
-      if (r.status != 200) return refused();
       double watts = -1.0;
-      if (!readpower(body, len, &volts, &supplies, &error, &watts))
-        return unreadable();
+      if (r.status != 200 ||
+          !readpower(body, len, &volts, &supplies, &error, &watts))
+        return passlist(VOLT, DISC, SRC_OLD);
       bool first = firstread(POWER);
       if (watts >= 0) n->reportwatts(watts);
       readlist(VOLT, volts, SRC_OLD, first);
@@ -655,17 +703,25 @@
     }
     case METRICS: {
       std::vector<redfishreading> temps;
-      if (r.status != 200) return refused();
-      if (!readthermalmetrics(body, len, &temps, &error)) return unreadable();
+      if (r.status != 200 || !readthermalmetrics(body, len, &temps, &error))
+        return passlist(TEMP, TEMP, SRC_NEW);
       readlist(TEMP, temps, SRC_NEW, firstread(METRICS));
       return nextplan();
     }
     case ENVIRONMENT: {
-      if (r.status != 200) return refused();
       double watts = -1.0;
       bool offered = false;
-      if (!readenvironment(body, len, &watts, &offered, &error))
-        return unreadable();
+      if (r.status != 200 ||
+          !readenvironment(body, len, &watts, &offered, &error)) {
+        if (planpos < plan.size() && !busy(r.status)) {
+          // It fills no slot that could remember the failure: it moves to
+          // the end of the plan, where ending the pass costs no reading.
+          const auto self = plan.begin() + static_cast<long>(--planpos);
+          std::rotate(self, self + 1, plan.end());
+          return nextplan();
+        }
+        return r.status == 200 ? unreadable() : refused();
+      }
       if (watts >= 0) n->reportwatts(watts);
       if (firstread(ENVIRONMENT) && !offered) {
         // It does not tell the power drawn: not read again.
@@ -682,11 +738,18 @@
         store(item.kind, item.index, nullptr);
         return nextplan();
       }
-      if (r.status != 200) return refused();
+      if (busy(r.status)) return refused();
       // A Fan resource of the newer schema, else a Sensor.
-      bool read = s == FANREAD ? readfan(body, len, &m, &error)
-                               : readsensor(body, len, &m, &error);
-      if (!read) return unreadable();
+      bool read = r.status == 200 &&
+                  (s == FANREAD ? readfan(body, len, &m, &error)
+                                : readsensor(body, len, &m, &error));
+      if (!read) {
+        // The sensors after this one are read all the same.
+        unsigned char& said = slotstate[item.kind][item.index];
+        const bool news = said != SLOT_REFUSED;
+        said = SLOT_REFUSED;
+        return passover(news);
+      }
       store(item.kind, item.index, &m);
       return nextplan();
     }
@@ -920,7 +983,9 @@
     step = plan[planpos++].step;
     return;
   }
-  lastfault.clear();  // a whole pass went through
+  // The pass went through to its end. Readings refused on the way are
+  // remembered by their slots (SLOT_REFUSED), not by lastfault.
+  lastfault.clear();
   passdone();
   endjob();
 }
